Queries on a database opened through a descriptor can fail with SQLITE_CANTOPEN when a large sort or temporary table outgrows SQLite's cache, although the data is readable. Such queries should complete, holding their temporary data in memory, so that results don't depend on size.

openFile returns SQLITE_CANTOPEN whenever name is null or SQLITE_OPEN_MAIN_DB is missing from flags. That is right for journals, but it also covers the temporary files SQLite wants for its own work. By default, SQLite moves a large sort or transient table to a file once it outgrows its cache, and it asks the connection's own layer for that file. open() returns straight after sqlite3_open_v2 and leaves this default in place, so a read-only query can fail halfway even though nothing is wrong with the database.

The cure I prefer is to stop SQLite from asking. After a successful open, open() runs PRAGMA temp_store = MEMORY on the new connection, and sorts and transient tables then stay on the heap. The alternative is to let openFile hand null names to the platform's layer. That would mix two kinds of file behind one layer, and the block SQLite allocates per file would have to be large enough for either. The price of my choice is memory: a very large sort now takes heap instead of disk, which I accept for a read-only connection.

Take an ORDER BY without a usable index over more rows than the cache holds. Today SQLite calls openFile with a null name, gets SQLITE_CANTOPEN, and the query stops with that error. With the setting in place, the sort finishes in memory and the rows come back. An ORDER BY over ten rows fits in the cache and succeeds either way.

If sqlite3_open_v2 fails, its code must be returned unchanged and the pragma must not run. If the pragma itself fails, open() returns that code, and the caller still closes *db as it does after any result. The pragma does not need the schema, so a descriptor on something that is not a database should still fail at the first query, not in open(). The refusal in openFile stays, but its comment should say why temporary files are no longer expected there. A test should set a small cache_size, sort a table well beyond it and check every row in order.

@@ -144,7 +144,8 @@
     // not null, and fd holds no descriptor yet.
     file->pMethods = nullptr;
     // Temporary files and journals arrive with a null name or with other flags, and are refused
-    // here.
+    // here. Queries do not depend on temporary files, because open() has SQLite keep its temporary
+    // data in memory.
     if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0) {
         return SQLITE_CANTOPEN;
     }
@@ -232,8 +233,16 @@
 // The arguments are evaluated before the call, so descriptorVfs() has registered the layer by the
 // time SQLite looks for its name. The temporary holding the number lives until the call returns.
 int open(int fd, sqlite3** db) {
-    return sqlite3_open_v2(QByteArray::number(fd).constData(), db, SQLITE_OPEN_READONLY,
-                           descriptorVfs()->zName);
+    const int code = sqlite3_open_v2(QByteArray::number(fd).constData(), db, SQLITE_OPEN_READONLY,
+                                     descriptorVfs()->zName);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // By default SQLite moves large sorts and transient tables to temporary files, which openFile
+    // refuses, so the query would fail with SQLITE_CANTOPEN. Kept in memory, they need no file.
+    // The pragma does not read the database, so a damaged one is still reported by the first
+    // query.
+    return sqlite3_exec(*db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
 }
 
 } // namespace DescriptorDatabase
